When a folder holds several pairs of names that differ only in letter case, the refusal names just the first pair found. The person renames that pair, runs the installer again and is then stopped by the next one. The error should name several clashing pairs of the folder at once, and say how many more there are when the list gets long. The message for a single ordinary pair should stay as it is.

FindObjectsRecursive sorts the files and the folders of a listing without regard to case, then looks for names that one map object would stand for. It compares neighbours within each list, then walks both lists side by side for a file that clashes with a folder. Each of these checks returns sameObject at the first hit, so the remaining pairs are never looked at. The refusal itself is right, because the map cannot hold both names. The message, however, hides how much there is to fix, and each further pair costs the person another run.

Both lists are already complete and sorted at this point, so finishing the comparisons costs almost nothing. I let the loops run to the end, gather the pairs into one text and return the error after them, still before any entry of this folder goes through GetListedObject. Merging several Result values would not work: Merge keeps the later of two equal severities, so only the last pair would survive. Naming every pair without a limit could produce a huge message for a folder copied twice in different case. I therefore name at most five pairs and give the number of the rest. That number goes through std::to_string and %s, because the other formats here use only %s, and I would have to check how FormatLocalized treats other conversions.

Take files a.txt, A.txt, b.txt and B.txt, listed in that order. Today the text says that the folder holds "a.txt" and "A.txt", names that differ only in letter case, and b.txt is not mentioned. With the new code the sentence `So do "b.txt" and "B.txt".` follows, before the support text. With seven such pairs, five are named and the text adds "Further pairs of this kind: 2." With only one pair, the pieces join to the same text as today. The exception is a very long one: FormatLocalized cuts its result at 1023 bytes, and since the ending is now formatted separately, it is no longer cut off along with long names.

The side-by-side walk needs care, because it has so far never continued after a match. On equal names I advance both indexes. Otherwise the loop would either stand still, report the same folder against each spelling of the file, or report the same file against each spelling of the folder. With files ab and AB and a folder named ab in a third spelling, or any similar group, the neighbour check links the files and the walk links one of them to the folder, so each name appears in at least one pair. A group with several files and several folders can yield more pairs than strictly needed, but each pair named is a real clash.

A test should pin the unchanged text for one pair, two file pairs in one message, a file pair together with a file and folder clash, and six pairs, where the count must be 1. The order within a pair of two files or two folders follows the directory listing, so the test should accept either order there. These tests need a case-sensitive file system.

@@ -24,6 +24,10 @@
 #include "System/File/File.h"
 
 using namespace ConflictInternal;
+
+// The most pairs of names differing only in letter case that the refusal of one folder names; the
+// others are only counted.
+static constexpr size_t k_clashesNamed = 5;
 
 // --- registration ------------------------------------------------------------------------------------
 
@@ -819,30 +823,46 @@
     const auto before = [&compare](const Entry& a, const Entry& b) { return compare(a, b) < 0; };
     std::stable_sort(collected.files.begin(), collected.files.end(), before);
     std::stable_sort(collected.folders.begin(), collected.folders.end(), before);
-    // Two such names are refused before anything in the folder is marked.
-    const auto sameObject = [&slash](const Entry& first, const Entry& second) {
-        return Result(Result::ERROR, FormatLocalized("Folder \"%s\" holds \"%s\" and \"%s\", names that differ only in "
-                                                     "letter case. {ContactTechSupport} "
-                                                     "(ConflictManager::FindObjectsRecursive/case)",
-                                                     slash.c_str(), first.name.c_str(), second.name.c_str()));
+    // Such names are refused before anything in the folder is marked. The pairs are gathered
+    // first, so that one message tells of several and they can be renamed together.
+    size_t clashes = 0;
+    std::string clashText;
+    const auto addClash = [&slash, &clashes, &clashText](const Entry& first, const Entry& second) {
+        if (clashes == 0) {
+            clashText = FormatLocalized("Folder \"%s\" holds \"%s\" and \"%s\", names that differ only in "
+                                        "letter case.",
+                                        slash.c_str(), first.name.c_str(), second.name.c_str());
+        } else if (clashes < k_clashesNamed) {
+            clashText += FormatLocalized(" So do \"%s\" and \"%s\".", first.name.c_str(), second.name.c_str());
+        }
+        ++clashes;
     };
     // After the sort, names that compare equal are neighbours, so checking each pair is enough: a,
-    // B, b fails at the second pair.
+    // B, b clashes at the second pair.
     for (const std::vector<Entry>* entries : {&collected.files, &collected.folders}) {
         for (size_t i = 1; i < entries->size(); ++i) {
             if (compare((*entries)[i - 1], (*entries)[i]) == 0)
-                return sameObject((*entries)[i - 1], (*entries)[i]);
+                addClash((*entries)[i - 1], (*entries)[i]);
         }
     }
     // A file and a folder can clash as well. Both lists are sorted, so one pass suffices, always
-    // moving on in the list with the smaller name. Files a, c against folders b, C: a is before b,
-    // c is after b, then c meets C and is refused. Once one list ends, the rest of the other has
-    // no partner.
+    // moving on in the list with the smaller name, and in both after a clash. Files a, c against
+    // folders b, C: a is before b, c is after b, then c meets C and clashes. Once one list ends,
+    // the rest of the other has no new partner.
     for (size_t f = 0, d = 0; f < collected.files.size() && d < collected.folders.size();) {
         const int order = compare(collected.files[f], collected.folders[d]);
         if (order == 0)
-            return sameObject(collected.files[f], collected.folders[d]);
-        (order < 0 ? f : d) += 1;
+            addClash(collected.files[f], collected.folders[d]);
+        if (order <= 0)
+            ++f;
+        if (order >= 0)
+            ++d;
+    }
+    if (clashes > k_clashesNamed)
+        clashText += FormatLocalized(" Further pairs of this kind: %s.", std::to_string(clashes - k_clashesNamed).c_str());
+    if (clashes > 0) {
+        return Result(Result::ERROR,
+                      clashText + FormatLocalized(" {ContactTechSupport} (ConflictManager::FindObjectsRecursive/case)"));
     }
 
     auto hint = m_objects.end();
